A script file that begins with a UTF-8 byte-order mark, or that ends with the DOS end-of-file character (0x1A), does not compile, although its Lua code is correct. The same happens when the first line starts with `#`, which Lua's own `loadfile` accepts. Load should accept such files and compile the Lua code in them, so that a script saved by an ordinary editor runs without being cleaned by hand. Line numbers in messages must still match the file, precompiled chunks must still be refused, and the text kept for the script must stay as read.

Load reads the whole file into `m_text` and gives exactly those bytes to `luaL_loadbuffer`. That function is the plain entry to the Lua 5.1 compiler: it expects Lua source from the first byte to the last and forgives nothing around it. A script whose code is correct can therefore fail because of bytes its author never typed. An editor that saves as UTF-8 with a mark puts EF BB BF in front, and some old DOS tools put 0x1A at the end. Neither can be part of a Lua token there, so the parser reports a syntax error.

The `#` line is a related case with a different origin. In Lua 5.1 `luaL_loadfile` skips a first line starting with `#`, so that a script can carry an interpreter line, but `luaL_loadbuffer` has no such step. The functions installed by `InstallScriptFileOpens` keep Lua's own behaviour apart from how they open a file, so a script that calls `dofile` on a file with such a line probably succeeds, while the same file fails as a main script. It makes sense for both routes to accept the same first line.

The failure is also easy to misread. Load returns 0 for a text that does not compile, so the caller sees no error code, and `m_isCompiled` simply stays false. The script remains usable as an object, and its first resume ends it. The diagnostic then complains about a symbol that most editors do not display.

I could switch to `luaL_loadfile`, but that would take the file by name and bypass `CPInputFile`, which also looks in the mounted packs, and in 5.1 it would still not handle the byte-order mark. I could erase the bytes from `m_text`, but that member is meant to hold the file as read, and `GetSize` is based on it. A `std::string_view` over `m_text` solves this without a copy: the member keeps every byte, and only the compiler gets a narrower range. The view stays valid because nothing in Load modifies `m_text` after the assignment.

The order of the steps matters a little. The editor marks go first, because a file can have a byte-order mark directly before its `#` line, and the `#` is only the first character once the mark is gone. For the `#` line I drop the characters up to the line break but keep the break itself. The lexer then counts it as the end of line 1, and every later line keeps its number from the file. I stop at either `\r` or `\n`, since Lua treats both as line breaks and counts `\r\n` as one. If the file has no line break at all, the whole text is that line and the source is empty, which is a valid chunk that does nothing.

The check for precompiled chunks has to move to the same range. Today it looks at `m_text[0]`, which is also the first byte the loader receives. Once the loader receives a range that may start three bytes later, a check on `m_text[0]` would be looking at a different byte from the one Lua uses to recognise a binary chunk. Testing `source.front()` keeps the two in agreement, so the refusal covers exactly what is about to be loaded.

Take a 12-byte file: the mark, then `Update()` and a newline. At present the loader gets all 12 bytes, the first is 0xEF, and the script does not compile. With the narrower range it gets the 9 bytes from `U` to the newline, and `m_isCompiled` becomes true. As a second example, a file has `#!/usr/bin/lua` on its first line and the faulty `x = = 1` on its second. At present the error is about line 1 and the real mistake stays hidden. Afterwards the range begins at the first newline, and the message names line 2.

No script that compiles today should change its meaning. No Lua statement starts with `#` or with the mark, so a text that begins with either is one the parser rejects. A trailing 0x1A is harmless today only when it falls inside a final comment, and dropping it there changes nothing. I remove just one such character, and only when it is the very last byte; a 0x1A elsewhere remains the parser's business.

For callers the result of Load stays 0 in these cases, as it already is. What differs is that `IsCompiled` is true for such files and that the script can run. No signature changes, and the chunk name passed to Lua is still `m_name`.

Tests should load a file with the mark, one with a final 0x1A, one with a `#` line, and one with all three, and expect `IsCompiled` to be true each time. A syntax error below a `#` line should be logged with its line number from the file. A file consisting only of a `#` line should compile. The mark followed by the first byte of `LUA_SIGNATURE` should still be refused with the message about precompiled chunks, and `GetSize` should still count the complete text.

@@ -1,5 +1,6 @@
 #include "Script/Host/PLuaScript.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,14 @@
 
 // The value "Update" yields; any other yield finishes the script.
 constexpr int UPDATE_YIELD_MARK = 7;
+
+// What an editor may leave around a script's text, and Lua 5.1 takes for a syntax error: the
+// UTF-8 byte-order mark in front, the DOS end-of-file character behind.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_END_OF_FILE = '\x1A';
+
+// A first line starting with this is meant for the system's shell, not for Lua.
+constexpr char SHELL_LINE_MARK = '#';
 
 struct StateSetUp {
     CPLuaScript* script;
@@ -52,6 +61,29 @@
     return 0;
 }
 
+// The text without a leading byte-order mark and without one end-of-file character as its very
+// last byte. Anywhere else these bytes are left for the compiler to judge.
+std::string_view DropEditorMarks(std::string_view text) {
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    if (!text.empty() && text.back() == DOS_END_OF_FILE)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without a first line starting with '#', which Lua's loadfile skips as well but
+// luaL_loadbuffer does not. The line break stays, so that messages keep the file's line numbers.
+std::string_view SkipShellLine(std::string_view text) {
+    if (text.empty() || text.front() != SHELL_LINE_MARK)
+        return text;
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        text.remove_prefix(text.size());
+    else
+        text.remove_prefix(lineEnd);
+    return text;
+}
+
 // The first value of a successful resume tells a slice given back through "Update" (the number
 // 7, truncated toward zero) from a return or any other yield.
 bool IsUpdateYield(lua_State* coroutine) {
@@ -76,6 +108,9 @@
     if (FAILED(result))
         return result;
     m_text.assign(file.GetText(), file.GetSize());
+    // The part of the file that is Lua source; m_text itself stays as read. The marks go first:
+    // a byte-order mark may stand before the '#' line.
+    const std::string_view source = SkipShellLine(DropEditorMarks(m_text));
 
     CloseState();
     m_isCompiled = false;
@@ -85,12 +120,13 @@
 
     // Scripts are compiled from their text only. Lua 5.1 would also take a precompiled chunk,
     // whose bytecode it does not verify: a crafted file could then corrupt memory when run.
-    if (!m_text.empty() && m_text[0] == LUA_SIGNATURE[0]) {
+    // The byte tested is the first one the loader gets, by which Lua tells the two apart.
+    if (!source.empty() && source.front() == LUA_SIGNATURE[0]) {
         LogWarning("Script", "%s: does not compile: precompiled chunks are not loaded", QuoteForLog(m_name).c_str());
         return 0;
     }
     // The compiled chunk is left on the coroutine's stack, ready for the first resume.
-    if (luaL_loadbuffer(m_coroutine, m_text.data(), m_text.size(), m_name.c_str()) != 0) {
+    if (luaL_loadbuffer(m_coroutine, source.data(), source.size(), m_name.c_str()) != 0) {
         const char* message = lua_tostring(m_coroutine, -1);
         LogWarning("Script", "%s: does not compile: %s", QuoteForLog(m_name).c_str(),
                    QuoteForLog(message ? message : "?").c_str());
